The command-line tests cover the server and list switches, but nothing checks `--help` and `--version`, so a parser that stops recognising them would go unnoticed. Please extend the tests to cover both. Each should be recognised alone, together with the other, and after a finished server or list switch. Neither should be reported for a normal server start, for the bare words, for longer words that merely begin the same way, for a lone prefix, or when it stands where the unit name or baud rate belongs. The two texts should also be present and different.

`CManagerCommandLineInfo` answers four yes-or-no questions about the command line: `IsServer`, `IsListDevices`, `WantsHelp` and `WantsVersion`. The tests ask only the first two, along with `UnitName` and `BaudRate`. The header promises that `--help` and `--version` print and end before any mode is chosen, and that they count where a switch may stand. No test holds the parser to either half of that rule.

The gap matters because unknown words are skipped by design. If the comparison for `--help` broke, the argument would simply become one more ignored word. `Parse({"--help"})` would then return an object with every flag false, and the present checks would still pass. A user would get no help text, and probably no hint of the reason.

The opposite mistake is also possible. After `-server`, the next two arguments are data even when they begin with a dash, and the present test already shows this with `-listdevices` in the name's place. If the parser looked for `--help` without regard to its state, it would take the word away from the unit name, and the existing cases would not catch that.

I could put everything into one new test, but several of the rules already have a home. The normal server start, the words without a prefix, the arguments after `-server` and the lone prefix each have a test whose subject is exactly that rule, so the negative checks belong there. A new test holds the positive cases, and a second one holds the texts. A reader who wants to know what happens in the name's place then finds every example of it together.

For the positive side I start with each word alone. `Parse({"--help"})` should give `WantsHelp()` true and the other three flags false, and `Parse({"--version"})` should give the mirror image. Checking the other flags as well catches a slip in which one word sets the wrong member, which is easy to make with two so similar branches.

Combinations come next. With `file.vorn`, `/x`, `--version`, `--help`, both flags should be true, because the header says that `ParseCommandLine` feeds every argument to `ParseParam` and that unknown words are ignored. With `-listdevices` followed by `--version`, both the list flag and the version flag should be set. Which of them wins is a decision for the code that reads the object, so I do not test any precedence here.

The server case needs the most care, since the position decides the meaning. For `-server`, `a`, `1`, `--help`, the name and the baud rate are consumed first, so the fourth argument is a switch again. I expect `IsServer()` and `WantsHelp()` to be true, `UnitName()` to be `A` and `BaudRate()` to be 1. Checking the name and the rate as well shows that the extra word does not disturb what was already read.

For `-server`, `--help`, `9600`, the second argument is the name. `WantsHelp()` should be false and `BaudRate()` should be 9600, and the rate is the telling value: it comes out right only if `--help` really used up the name's place. I check that `UnitName()` is not empty rather than fixing its spelling, because how many dashes remain in such a name is not what this case is about. For `-server`, `a`, `--version`, the word stands in the rate's place, so `WantsVersion()` is false and the rate is 0, since the word is not a number.

Near misses deserve a case too. `--helpme` and `--versions` begin with the right letters but are different words, and the header says that anything else is ignored. A comparison that looked only at the beginning would accept them, so both flags must stay false. The plain words `help` and `version` are checked beside `server` and `listdevices`, and the lone `-` and `/` get the same two checks as part of the empty-switch case.

One spelling I leave alone on purpose is `-help` with a single dash. It already stands in the list of ignored words, but the header describes only the form with two dashes. I therefore parse the plain words in a separate call instead of adding a help check to the existing result, which would settle the single-dash form as a side effect.

The texts come from `ManagerHelpText` and `ManagerVersionText`, which return `const char*`. I want to know that neither is null, that neither is empty, and that they differ, so that a missing or copied return value shows up. Comparing the full wording would make the test fail at every harmless rewording or version change, and it would say nothing about the parser. The null checks use `ASSERT_NE`, because the string comparisons after them make sense only for real strings.

The parser needs no change, and neither does the `Parse` helper, which already accepts any list of arguments. No new include is needed either, because the string comparisons come from the test library that the file uses. The comment at the top lists what the test covers, so it should also name the two words, the rule about their position and their texts. The existing checks all stay as they are, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how CManagerCommandLineInfo parses the manager's arguments. Switches may start with '-'
  * or '/' in any case. The two words after the server switch are taken as the unit name, which is
  * upper-cased, and the baud rate. The test also covers the checked number conversion in
- * BaudRateArgument. Parse prepends the program name so each case looks like a real argv.
+ * BaudRateArgument, and --help and --version, which count only where a switch may stand, together
+ * with their texts. Parse prepends the program name so each case looks like a real argv.
  */
 #include "app/CommandLineInfo.h"
 
@@ -28,6 +29,9 @@
   EXPECT_FALSE(info.IsListDevices());
   EXPECT_EQ(info.UnitName(), "VORN3");
   EXPECT_EQ(info.BaudRate(), 38400);
+  // A normal server start asks for neither text.
+  EXPECT_FALSE(info.WantsHelp());
+  EXPECT_FALSE(info.WantsVersion());
 
   // The slash prefix and mixed case give the same result as the dash form.
   info = Parse({"/SERVER", "Vorn12", "250000"});
@@ -60,6 +64,11 @@
   EXPECT_FALSE(info.IsServer());
   EXPECT_FALSE(info.IsListDevices());
   EXPECT_EQ(info.UnitName(), "");
+
+  // The words for the two texts are plain words as well when they come without their dashes.
+  info = Parse({"help", "version"});
+  EXPECT_FALSE(info.WantsHelp());
+  EXPECT_FALSE(info.WantsVersion());
 }
 
 TEST(CommandLineInfoTest, ArgumentsAfterServerAreTakenEvenWhenTheyLookLikeSwitches) {
@@ -73,12 +82,57 @@
   EXPECT_EQ(info.UnitName(), "LISTDEVICES");
   EXPECT_EQ(info.BaudRate(), 9600);
 
+  // "--help" in the name's place and "--version" in the baud rate's place ask for no text.
+  info = Parse({"-server", "--help", "9600"});
+  EXPECT_TRUE(info.IsServer());
+  EXPECT_FALSE(info.WantsHelp());
+  EXPECT_NE(info.UnitName(), "");
+  EXPECT_EQ(info.BaudRate(), 9600);
+  info = Parse({"-server", "a", "--version"});
+  EXPECT_FALSE(info.WantsVersion());
+  EXPECT_EQ(info.UnitName(), "A");
+  EXPECT_EQ(info.BaudRate(), 0);
+
   // After the baud rate the parser expects switches again.
   info = Parse({"-server", "a", "1", "-server", "b", "2"});
   EXPECT_EQ(info.UnitName(), "B");
   EXPECT_EQ(info.BaudRate(), 2);
   info = Parse({"-server", "a", "1", "-listdevices"});
   EXPECT_TRUE(info.IsListDevices());
+}
+
+TEST(CommandLineInfoTest, HelpAndVersionAreSeenWhereASwitchMayStand) {
+  auto info = Parse({"--help"});
+  EXPECT_TRUE(info.WantsHelp());
+  EXPECT_FALSE(info.WantsVersion());
+  EXPECT_FALSE(info.IsServer());
+  EXPECT_FALSE(info.IsListDevices());
+
+  info = Parse({"--version"});
+  EXPECT_TRUE(info.WantsVersion());
+  EXPECT_FALSE(info.WantsHelp());
+  EXPECT_FALSE(info.IsServer());
+  EXPECT_FALSE(info.IsListDevices());
+
+  // Neither hides the other, and ignored words in front of them change nothing.
+  info = Parse({"file.vorn", "/x", "--version", "--help"});
+  EXPECT_TRUE(info.WantsHelp());
+  EXPECT_TRUE(info.WantsVersion());
+
+  // They are also seen after the list switch and after a complete server switch.
+  info = Parse({"-listdevices", "--version"});
+  EXPECT_TRUE(info.IsListDevices());
+  EXPECT_TRUE(info.WantsVersion());
+  info = Parse({"-server", "a", "1", "--help"});
+  EXPECT_TRUE(info.IsServer());
+  EXPECT_TRUE(info.WantsHelp());
+  EXPECT_EQ(info.UnitName(), "A");
+  EXPECT_EQ(info.BaudRate(), 1);
+
+  // Longer words that only begin the same way are unknown switches.
+  info = Parse({"--helpme", "--versions"});
+  EXPECT_FALSE(info.WantsHelp());
+  EXPECT_FALSE(info.WantsVersion());
 }
 
 TEST(CommandLineInfoTest, ParseParamSeesSwitchesWithoutTheirPrefix) {
@@ -98,6 +152,8 @@
   auto empty = Parse({"-", "/"});
   EXPECT_FALSE(empty.IsServer());
   EXPECT_FALSE(empty.IsListDevices());
+  EXPECT_FALSE(empty.WantsHelp());
+  EXPECT_FALSE(empty.WantsVersion());
 }
 
 TEST(CommandLineInfoTest, BaudRateIsACheckedNumber) {
@@ -112,5 +168,16 @@
   EXPECT_EQ(Parse({"-server", "a", "0x10"}).BaudRate(), 0);
 }
 
+TEST(CommandLineInfoTest, HelpAndVersionTextsArePresentAndDiffer) {
+  // The wording is free to change; only missing or mixed-up texts are errors here.
+  const char* help = ManagerHelpText();
+  const char* version = ManagerVersionText();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STRNE(help, "");
+  EXPECT_STRNE(version, "");
+  EXPECT_STRNE(help, version);
+}
+
 }  // namespace
 }  // namespace vorn
